The search without dates also lists POs that are already extracted, but the tests only check that the done ticks start off. They never check which rows the list marks as extracted. Cover that for flags NULL, 0, 1 and 2, since a wrong mark would mislead the user about what is still to do.

The existing check after a search without dates loops over the rows and asserts that `RowStore::ColDone` is unticked. That tick is the user's own mark, and it is separate from whether the database already has the PO as extracted, which `RowStore` exposes through `isExtracted`. If the list marked every row as extracted, or none, the `ColDone` assertion would still pass. `listedPONumbers` does not help either, because it returns the number of every row whatever its state.

I extend `listedPONumbers` with a parameter that defaults to false, so calls without an argument read all rows as they do now. A second helper would repeat the lookup of the form, the `<no list>` answer and the row loop just to add one condition. Keeping it in one function also means that a missing form still gives `<no list>` when only the extracted rows are asked for, so it cannot be mistaken for a list where nothing is marked.

The new case adds P105 with flag 2 for customer C01 before the dialog opens. The search treats only 0 and NULL as still to extract, so 2 has to be marked just like 1. The fixture should already supply the other values for this customer: P101 with NULL, P102 with 1, and P103 and P104 with 0. I sort the marked numbers before comparing them, because this test is about the marks and should not fix a row order for a search without dates.

For these five orders, the present helper can only return all five numbers, from P101 to P105. With the filter on, it returns P102 and P105, while the plain call still counts five. The case asserts both: the count shows that the unmarked orders were really listed, and the filtered result shows that NULL and 0 stay unmarked while 1 and 2 do not. Without the count, a search that dropped P101, P103 and P104 would pass unnoticed.

@@ -42,13 +42,15 @@
 // Reads the PO number column of the loaded list form, top to bottom. Three outcomes stay distinct:
 // no form gives "<no list>", a form without rows gives an empty list, and a form with one blank
 // row gives a single empty string, which is what the tests expect when nothing was found.
-QStringList listedPONumbers() {
+// With extractedOnly set, rows the list does not mark as extracted are left out.
+QStringList listedPONumbers(bool extractedOnly = false) {
     QStringList out;
     POListFrm* list = DefaultInstance<POListFrm>::ifLoaded();
     if (!list)
         return {QStringLiteral("<no list>")};
     for (int r = 0; r < list->rowStore()->rowCount(); ++r)
-        out << list->rowStore()->text(r, RowStore::ColPONumber);
+        if (!extractedOnly || list->rowStore()->isExtracted(r))
+            out << list->rowStore()->text(r, RowStore::ColPONumber);
     return out;
 }
 
@@ -233,6 +235,19 @@
             QVERIFY(!list->rowStore()->isTicked(r, RowStore::ColDone));
     }
 
+    void withoutDatesExtractedPOsAreMarkedInTheList() {
+        // Flag 2 counts as extracted just as the 1 of P102 does.
+        po("P105", "C01", "ABC", "2026-12-15", 2);
+        POSearchFrm& w = open();
+        search(w, QStringLiteral("C01ABC"));
+        // The orders with flag 0 or NULL are listed too, but not marked.
+        QCOMPARE(listedPONumbers().size(), 5);
+        QStringList marked = listedPONumbers(true);
+        // Sorted because a search without dates is not held to a row order.
+        marked.sort();
+        QCOMPARE(marked, (QStringList{"P102", "P105"}));
+    }
+
     // Of the four C01 orders, P102 lies on the first day but is already extracted, and P104
     // (12-20) is too late. P101 with its NULL flag stays, and so does P103, dated on the last day,
     // so the end of the range is inclusive. The result is not sorted here, which also pins the
